When a store's section in the index is read successfully but does not parse, `rows` returns nothing, yet the section's bytes stay in memory for as long as the `StoreIndex` lives. The next request for that store reads the section again and keeps another copy. The same leftovers remain if memory runs out while a section is being parsed or cached.

A request that fails should leave no section or row data behind. A section that has failed to parse should keep giving nothing from that `StoreIndex` without being read again. A failed read should still be retried on the next request, and good sections should behave as they do today.

`rows` first looks for the store in `loaded_`, then reads its section, moves the bytes into `sections_`, parses them, puts the result in `parsed_` and finally records both addresses in `loaded_`. The bytes go into `sections_` before anyone knows whether they parse. When `parse_index_section` gives nothing, the function returns at once, so the bytes stay in `sections_` while `loaded_` has no entry for the store. The lookup loop therefore misses on the next request, and the whole sequence runs again.

Take a damaged section of 4096 bytes that a caller requests three times. Today each request reads the 4096 bytes and appends them, so `sections_` ends up with three extra strings holding 12288 bytes, and `loaded_` still knows nothing about the store. With the new lines, the first request reads and parses once, removes the string again and records the failure. The second and third requests find that record in the loop and return `std::nullopt` without touching the file. The caller gets `std::nullopt` all three times in both versions.

I cannot simply parse first and store the bytes afterwards. The comment above the insertion says the cache holds addresses and that elements must not move, and the parsed rows probably contain views into the section's text. Parsing a local string and then moving it could leave those views dangling, particularly for short strings stored inside the string object. The order of insertion and parsing therefore stays, and the insertion has to be undone when the request fails.

A bare `pop_back` in the `!parsed` branch would handle the ordinary failure, but not an exception. Parsing probably allocates, and `parsed_.emplace_back` and `loaded_.emplace_back` can allocate too, so `std::bad_alloc` can leave `sections_`, or both `sections_` and `parsed_`, with elements that no `loaded_` entry refers to. I prefer a small scope guard in the anonymous namespace that removes the newest element unless it is told to keep it. One guard covers `sections_` and a second covers `parsed_`. Both are released only after `loaded_` has its entry, so whatever the cache points to stays and everything else goes.

Destruction order matters here. The guard for `sections_` is declared before `parsed` and before the guard for `parsed_`, so on an exception the rows are destroyed first and the text they may refer to is destroyed last. Removing the last element does not disturb references to the other elements in a container such as `std::deque` or `std::list`. `sections_` and `parsed_` are probably one of these, given the requirement that elements must not move as they grow, but the declarations are worth checking.

To remember the failure I use a null rows pointer in `loaded_`. The loop already dereferences the second member of the matching entry, so that member behaves as a pointer and null is a natural way to say that there are no rows. This needs no new member, but the loop must now test for null before it dereferences. I also have to check that no other code walks `loaded_` and assumes a valid pointer, although that is unlikely for a cache used by this function.

Only a parse failure is recorded. If `read_at` gives nothing, the function returns before anything is inserted, and a later attempt may succeed, so that path keeps retrying. A parse failure is different, because the index is read through a descriptor that stays open and the same bytes will fail again. The visible consequence is that if somebody repaired the section in place, an already open `StoreIndex` would still give nothing for that store, and a newly opened one would be needed. The description at the top of the file should mention the cached failure.

A test should damage one store's section so that it no longer parses and check that `rows` gives nothing twice. Restoring the valid bytes in place between those two requests shows that the second one does not read the file, since today it would return rows. The test should also load an intact store before the damaged one and confirm that its span still has the same address and contents afterwards, because that is what a wrongly removed element would break.

@@ -3,7 +3,8 @@
  * `open` reads the index header in two steps: a fixed prefix that gives the header's length, then
  * the whole header. It accepts the index only when the header names the given store file and
  * `settled_before` holds against the header's reference time. `rows` loads one store's section on
- * first request and caches it. `PendingIndex` obtains a reference time from the volume by touching
+ * first request and caches it; a section that was read but does not parse is cached as a failure,
+ * without its bytes. `PendingIndex` obtains a reference time from the volume by touching
  * its temporary file, can wait until that time passes a given one, and commits an index only for a
  * file settled before it.
  */
@@ -20,6 +21,24 @@
 
 namespace brain_store {
 namespace {
+
+/// Removes the newest element of a container at the end of the scope, an exception included, unless
+/// `keep` was called.
+template <typename Container>
+class NewestElementGuard {
+public:
+    explicit NewestElementGuard(Container& container) noexcept : container_(&container) {}
+    NewestElementGuard(const NewestElementGuard&) = delete;
+    NewestElementGuard& operator=(const NewestElementGuard&) = delete;
+    ~NewestElementGuard() {
+        if (container_ != nullptr) container_->pop_back();
+    }
+
+    void keep() noexcept { container_ = nullptr; }
+
+private:
+    Container* container_;
+};
 
 /// Reads exactly `length` bytes at `offset`; nothing on a short read or an error.
 std::optional<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -72,7 +91,10 @@
 std::optional<std::span<const IndexedRow>> StoreIndex::rows(const IndexedStore& store) {
     // Matched by address, so `store` must be an entry obtained from this index's `find`.
     for (const auto& [which, rows] : loaded_) {
-        if (which == &store) return std::span<const IndexedRow>(*rows);
+        if (which != &store) continue;
+        // A null entry stands for a section that was read but did not parse.
+        if (rows == nullptr) return std::nullopt;
+        return std::span<const IndexedRow>(*rows);
     }
     if (!store.is_object) return std::nullopt;
     auto section = read_at(fd_.get(), store.section_offset, store.section_length);
@@ -80,10 +102,21 @@
     // The cache holds addresses of parsed rows, so `sections_` and `parsed_` must not move their
     // elements as they grow.
     const std::string& kept = sections_.emplace_back(std::move(*section));
+    // Declared before the rows' guard, so the rows go before the bytes they may refer to.
+    NewestElementGuard section_guard(sections_);
     auto parsed = parse_index_section(kept, store);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        // The same bytes would fail again, so the failure is recorded and the bytes are dropped.
+        // A failed read, above, is not recorded and is tried again on the next request.
+        loaded_.emplace_back(&store, nullptr);
+        return std::nullopt;
+    }
     const auto& rows = parsed_.emplace_back(std::move(*parsed));
+    NewestElementGuard rows_guard(parsed_);
     loaded_.emplace_back(&store, &rows);
+    // From here on the cache entry refers to both elements.
+    rows_guard.keep();
+    section_guard.keep();
     return std::span<const IndexedRow>(rows);
 }
 
